The tracePush tests only ever push a stone to the right, so a mistake that affects left pushes would go unnoticed. Please cover left pushes too: one that clears the board in a single dissolving round, one where two pairs dissolve in the same settling pass, and one where the pushed stone stays put while a stone in another column falls from its row. Existing expectations should stay as they are.

The suite's cases push right, as ClearsByAChain does with {3, 11, Direction::right}. Push also accepts Direction::left, and no case exercises it. If tracePush derived the column of the pushed stone as if it always moved right, the present expectations would still hold. ClearsByAChain is also the only case that ends cleared, and it takes two dissolving rounds to get there, so a win in one round is not pinned down either. I have no sign that tracePush is wrong today. The weakness is in what the suite can detect.

Mirroring the existing boards would cover the direction and little else, so I prefer three left pushes that each check something further. The simplest has 1s at columns 3 and 5 of row 11 and pushes {5, 11, Direction::left}. The stone lands at (4, 11) beside its partner, both dissolve, and the board is empty. Today nothing states this result. The new case expects cleared to be true, dissolveRounds to be 1 and pushedStone to be std::nullopt.

The second board pins down what a round is. PushTrace counts a settling pass that dissolves stones as one round, however many pairs go in it. The 4 leaves (5, 10) and drops to (4, 11), so the 3 and the 2 above its old cell each fall one row and stop beside their partners in column 6. Both pairs dissolve in the same pass, so dissolveRounds is 1, where counting pairs would give 2. The pushed stone meets no partner, so this single round comes from settling alone and pushedStone is Cell{4, 11}.

The third board checks that the pushed stone is followed by column as well as by row. The 4 moves from (5, 10) to (4, 10) and rests on a wall. The 3s in column 5 dissolve, then the 2 falls to (5, 11) and dissolves with the 2 at (6, 11). That removes the support of the 1 at (6, 10), which falls to (6, 11). This fall starts in row 10, the row where the 4 rests. A tracker that compared only the row of a fall would report Cell{4, 11}, while the case expects Cell{4, 10}. The last fall dissolves nothing, so dissolveRounds stays at 2.

All three boards start still, with no equal stones touching and a blank to the left of the pushed stone, which tracePush requires. None of the expectations depends on the order in which pairs within one pass are handled. The new names contain only letters and are distinct, which matters because the generator turns info.param.name into the test name. The test body probably needs no change, since these cases fill the same TraceCase fields as the others.

@@ -71,6 +71,13 @@
                               0,
                               Cell{4, 11},
                               bottomRows({"          ", "  #       ", "   5      ", "##########"})},
+                    TraceCase{"ClearsInOneRoundByALeftPush",
+                              bottomRows({"  1 1     ", "##########"}),
+                              {5, 11, Direction::left},
+                              true,
+                              1,
+                              std::nullopt,
+                              bottomRows({"          ", "##########"})},
                     // The 1 meets its partner; the 2 falls onto the other 2.
                     TraceCase{"ClearsByAChain",
                               bottomRows({"    2     ", "  1 12    ", "##########"}),
@@ -98,7 +105,27 @@
                               false,
                               2,
                               std::nullopt,
-                              bottomRows({"   #1#    ", "##########"})}),
+                              bottomRows({"   #1#    ", "##########"})},
+                    // The 3 and the 2 above the 4 come down together, each beside its
+                    // partner: two pairs, but a single round.
+                    TraceCase{"CountsTwoPairsInOnePassAsOneRound",
+                              bottomRows({"    2     ", "    32    ", "    43    ", "    ##    ",
+                                          "##########"}),
+                              {5, 10, Direction::left},
+                              false,
+                              1,
+                              Cell{4, 11},
+                              bottomRows({"   4##    ", "##########"})},
+                    // The 3s and then the 2s dissolve, and the 1 falls from the row the 4
+                    // rests in; the 4, two columns away, stays on its wall.
+                    TraceCase{"StaysWhileAnotherFallsFromItsRow",
+                              bottomRows({"    2     ", "    3     ", "    41    ", "   #32    ",
+                                          "##########"}),
+                              {5, 10, Direction::left},
+                              false,
+                              2,
+                              Cell{4, 10},
+                              bottomRows({"   4      ", "   # 1    ", "##########"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
